The end-to-end page test walks the path where a person agrees to everything: the page picked in the Open window is opened, and the save dialog is accepted. Nothing checks what happens when they change their mind, so a Cancel that still loads the picked page or still writes a file would pass unnoticed. Please cover cancelling the Open window with another page picked, and cancelling the save dialog with a path typed in. A command that shows no dialog should also fail its own check and leave nothing waiting to answer a later dialog.

The scenario opens notes.htm through the Open window, accepts the save dialog with copy.html typed in, and looks at the print preview and the source. The Open window is answered with Command1 and the save dialog with `accept()`. The Cancel button and a rejected save dialog are therefore never exercised, although a person meets both of them regularly.

These two refusals matter because the mistakes they would reveal are quiet. If Cancel in the Open window still navigated, the page being read would be replaced. If a rejected save dialog still led to a write, a file would appear that nobody asked for. The present checks would pass in both cases, because they never go down those paths.

Before adding more dialogs I have to look at `answerDialog`. It allocates a `QTimer` with `qApp` as its parent, polls every 100 ms, and calls `deleteLater()` only when a modal dialog turns up. If a command returns without showing a dialog, the timer stays alive and answers whichever dialog comes next. With a single save and a single preview that is a small hazard. With two save dialogs in a row, one rejected and one accepted, an answer going to the wrong dialog would make the results misleading.

There is a lifetime problem as well. The save answer captures `asked` and `copy` by reference, and the preview answer captures `pages` the same way. Suppose Save Web Page returns without a dialog: `asked` is still false, `QVERIFY(asked)` fails and the test function returns, while the timer keeps a closure that refers to locals that are gone. It does harm only if an event loop runs afterwards and a dialog appears, but a test helper should not depend on that not happening.

So I tie the polling to the command itself. `triggerAndAnswer` takes the `QAction` and the answer, keeps the timer on its own stack, triggers the command and returns whether the dialog was answered. This works because both commands block while their dialog is open: the present test already checks `asked` and `pages` straight after `trigger()`, which would fail if the dialogs were answered later. When the function returns, the timer is destroyed, whether or not it found a dialog.

I considered keeping `answerDialog` and stopping the old timer at the start of the next call. That would leave the command and its answer as two separate statements, and every caller would still need its own flag to learn whether a dialog came. Passing the action in gives one result to check, and the answer's references stay valid for as long as the timer can fire.

The helper calls `stop()` on the timer before it runs the answer. `deleteLater()` does not stop a timer by itself, and the preview answer waits up to 30000 ms for pages while events are being processed. An explicit stop means the answer runs once per command, without relying on when the deferred deletion happens to be handled.

The answer now returns a `bool`, so the helper can tell the right dialog from any dialog. For saving, that means a `QFileDialog` in `AcceptSave` mode that has a `fileNameEdit` box. Today a missing name box is skipped silently and shows up only when the wait for copy.html runs out. With `saveWebPage` the same situation gives false at once, at the line that asked for the save. The dialog is still closed in either case, so the command can return.

For the Open window I move the picking steps into `pickInOpenWindow`, because they are now needed twice. It keeps the present conditions: the window is visible, `setPath` succeeds, and the list holds exactly the one expected name. It also compares `FullPath()` with the wanted path, since `Ope` documents that as the folder plus the selected name. That comparison matters most for the cancelled round, because pressing Cancel with nothing picked would prove very little.

The second page goes into a folder of its own, drafts, next to pages. The exact comparison of names then works for both rounds: the first expects only notes.htm and the second only draft.htm. If both files shared one folder, I would have to relax the comparison to a containment check, and that would weaken what the test verifies now.

After Cancel I wait until the Open window is either unloaded or hidden, because the test should not fix which of the two the program does. Then `LocationURL()` must still equal the address of notes.htm. A wrong navigation could start a moment later and slip past that immediate comparison. The steps that follow cover this, since the saved copy has to contain "Kept on the disk, opened by hand.", and the draft contains only "Never opened.".

The cancelled save needs similar care, because the accepted save is awaited for up to 30000 ms and its file evidently need not exist when the command returns. Checking for the unwanted file right after the rejected dialog could pass too early. I therefore cancel first with declined.html, accept next with copy.html, wait for the text to arrive in copy.html, and only then require that declined.html does not exist. This does not strictly prove that no write could come later still, but a save started earlier has probably reached the disk by then.

Two cases show the difference. With declined.html typed and the dialog rejected, the present test has no such step, so a program that wrote the file anyway would pass; with the new steps `QFile::exists` on that path gives true and the check fails. If the preview command shows no dialog, the present code leaves `pages` at 0, fails on the comparison with 1 and keeps its timer running. In the new form `triggerAndAnswer` returns false, `QVERIFY(previewed)` fails first, and no timer remains.

The checks that exist today stay in force: the picture of the Open window, the title, the address comparisons, the content of copy.html and the preview of exactly one page. I keep everything in one scenario with one `TestEnv`, because the refusals only mean something while a page is already open. The comments describing the scenario should mention the two refusals too, so that a reader knows they are deliberate. What still has to be confirmed is a run under the X display with the real engine, since these steps depend on real windows and real dialogs.

@@ -1,5 +1,6 @@
 // The page commands over the real engine, in this process, under the X display: opening a
-// local file through the Open window, saving it, its print preview and its source.
+// local file through the Open window, saving it, its print preview and its source, and
+// backing out of the Open window and of the save dialog.
 #include "TestEnv.h"
 #include "app/Forms.h"
 #include "app/MDIForm1.h"
@@ -21,17 +22,21 @@
     w->grab().save(QStringLiteral(SCOUTWELL_SHOT_DIR "/") + QLatin1String(name) + ".png");
 }
 
-// Runs `answer` on the first modal dialog that appears while a command runs.
-static void answerDialog(const std::function<void(QDialog *)> &answer)
+// Triggers `command` and runs `answer` on the first modal dialog it brings up. False when
+// no dialog comes before the command returns, or when `answer` did not find what it expected.
+static bool triggerAndAnswer(QAction *command, const std::function<bool(QDialog *)> &answer)
 {
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            answer(d);
+            poll.stop();
+            answered = answer(d);
         }
     });
-    poll->start(100);
+    poll.start(100);
+    command->trigger();
+    return answered;
 }
 
 static QByteArray fileText(const QString &path)
@@ -53,12 +58,43 @@
     return *text;
 }
 
+// File > Open, the file's folder, the file: the window with `path` picked and no button
+// pressed yet. Null if the window does not list that file alone or does not pick it.
+static Ope *pickInOpenWindow(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList expected {file.fileName()};
+    Forms::Show<MDIForm1>()->FOpen->trigger();
+    Ope *ope = Forms::get<Ope>();
+    if (!ope->isVisible() || !ope->Dir1->setPath(file.path())
+        || !QTest::qWaitFor([&] { return ope->File1->names() == expected; }))
+        return nullptr;
+    ope->File1->setFileName(file.fileName());
+    return ope->FullPath() == path ? ope : nullptr;
+}
+
+// Save Web Page with the whole path typed into the dialog's file name box, then saved or
+// cancelled. False unless the command asked where to write.
+static bool saveWebPage(const QString &path, bool save)
+{
+    return triggerAndAnswer(Forms::get<MDIForm1>()->FSaveWP, [&path, save](QDialog *d) {
+        auto *files = qobject_cast<QFileDialog *>(d);
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name)
+            name->setText(path);
+        const bool asked = files && files->acceptMode() == QFileDialog::AcceptSave && name;
+        save ? d->accept() : d->reject();
+        return asked;
+    });
+}
+
 class TestPageE2E : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // A person opens a page kept on the disk, saves it, previews its print and looks at its
-    // source, answering each dialog as it comes.
+    // source, answering each dialog as it comes. In between they cancel the Open window once,
+    // with another page picked, and the save dialog once, with a path typed in.
     void localPageThroughThePageCommands()
     {
         TestEnv env;
@@ -70,15 +106,16 @@
         f.write("<html><head><title>Local Freeware Notes</title></head><body>"
                 "<h1>Freeware notes</h1><p>Kept on the disk, opened by hand.</p></body></html>");
         f.close();
+        // Another page, in a folder of its own: picked in the Open window but never opened.
+        const QString draft = env.path() + QStringLiteral("/drafts/draft.htm");
+        QVERIFY(QDir().mkpath(QFileInfo(draft).path()));
+        QVERIFY(putFile(draft, "<html><body><p>Never opened.</p></body></html>"));
         const QString url = QUrl::fromLocalFile(f.fileName()).toString();
         platform::SaveSetting(QStringLiteral("TB"), QStringLiteral("1"));
 
         // File > Open, the page's folder, the page, "Open".
-        Forms::Show<MDIForm1>()->FOpen->trigger();
-        Ope *ope = Forms::get<Ope>();
-        QVERIFY(ope->isVisible() && ope->Dir1->setPath(folder));
-        QTRY_COMPARE(ope->File1->names(), QStringList {"notes.htm"});
-        ope->File1->setFileName(QStringLiteral("notes.htm"));
+        Ope *ope = pickInOpenWindow(f.fileName());
+        QVERIFY(ope);
         shoot(ope, "ope");
         QTest::mouseClick(ope->Command1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Forms::get<Form1>()->windowTitle(), "Local Freeware Notes",
@@ -87,30 +124,35 @@
         QCOMPARE(Forms::get<MDIForm1>()->Combo1->currentText(), url);
         QVERIFY(pageText().contains(QStringLiteral("Kept on the disk, opened by hand.")));
 
-        // Save Web Page asks where to write: the whole path typed into the file name box.
+        // File > Open again, the other page picked, "Cancel": the page shown stays.
+        ope = pickInOpenWindow(draft);
+        QVERIFY(ope);
+        QTest::mouseClick(ope->Command2, Qt::LeftButton);
+        QTRY_VERIFY(!Forms::isLoaded<Ope>() || !Forms::get<Ope>()->isVisible());
+        QCOMPARE(engine()->LocationURL(), url);
+
+        // Save Web Page asks where to write: cancelled the first time, saved the second.
+        const QString declined = env.path() + QStringLiteral("/declined.html");
         const QString copy = env.path() + QStringLiteral("/copy.html");
-        bool asked = false;
-        answerDialog([&](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            asked = files && files->acceptMode() == QFileDialog::AcceptSave;
-            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(copy);
-            d->accept();
-        });
-        Forms::get<MDIForm1>()->FSaveWP->trigger();
-        QVERIFY(asked);
+        QVERIFY(saveWebPage(declined, false));
+        QVERIFY(saveWebPage(copy, true));
         QTRY_VERIFY_WITH_TIMEOUT(fileText(copy).contains("Kept on the disk, opened by hand."),
                                  30000);
 
+        // Looked for only now, as a page is written some time after the dialog has closed.
+        QVERIFY(!QFile::exists(declined));
+
         int pages = 0;
-        answerDialog([&pages](QDialog *d) {
+        QAction *command = Forms::get<MDIForm1>()->mnuPPreview;
+        const bool previewed = triggerAndAnswer(command, [&pages](QDialog *d) {
             // The engine draws the pages a moment after the dialog asks for them.
             auto *preview = d->findChild<QPrintPreviewWidget *>();
             if (QTest::qWaitFor([preview] { return preview && preview->pageCount() > 0; }, 30000))
                 pages = preview->pageCount();
             d->reject();
+            return preview != nullptr;
         });
-        Forms::get<MDIForm1>()->mnuPPreview->trigger();
+        QVERIFY(previewed);
         QCOMPARE(pages, 1);
 
         Forms::get<MDIForm1>()->FViewSource->trigger();
